The tests' start helper can set only the idle time-out and the bare-answer flag of a UrlRequest, so a test that uses it cannot set maxRedirects or acceptsCompressed. Let tests that use the helper set these by name as well. Then check that a connection follows as many redirects as its limit allows and fails with TooManyRedirects at one more. Check also that compression is asked for only when it is accepted, that a refused gzip body arrives unchanged, and that an idle time-out of 0 never ends a silent connection. Callers depend on these documented promises.

The start helper in this test file builds a UrlRequest from three things: the URL text, an idleTimeout and acceptsBareAnswer. UrlRequest offers more than that. Among its other members are acceptsCompressed, which defaults to true, and maxRedirects, which defaults to 20. A test that goes through the helper always runs with those two defaults, so the behaviour documented for other values stays out of its reach.

The table of answers has the same limit. Its only per-case setting is a bool acceptsBareAnswer, and the loop passes 60 and that bool to start. The existing packed case therefore always runs with compression accepted and expects "Bonjour". A case cannot say that it wants the raw bytes, and it cannot say that it allows two redirects.

Adding two more defaulted parameters to start would be the smallest change, but it would read badly. The table already calls start with a bare 60 just to reach the bool behind it. With four positional values, a test that only wants a redirect limit would have to repeat three unrelated defaults, and two neighbouring bools are easy to swap without the compiler noticing. I prefer a small local struct, RequestOptions, that is filled with designated initializers. The file already builds its UrlRequest in that way, so the style is familiar, and a call then names exactly what it changes.

Passing a whole UrlRequest is the obvious alternative, but it does not fit well. Its first member is a Url, whose only constructor from text is private, so a request cannot be created without an address. The table is written before its server exists, and the address comes from server.url(), so a case has no address to put in. RequestOptions holds only what a test can decide in advance, and start adds the URL. The price is that the four defaults are repeated from UrlRequest. I keep them equal and say so in a comment, so calls that pass no options build the same request as today.

In the table, acceptsBareAnswer gives way to an options member whose default is {.acceptsBareAnswer = true}. A case that leaves it out keeps accepting bare answers, as today. A case that gives its own options starts from the RequestOptions defaults instead, so bare answers are refused there unless it asks for them. That does not matter for the new cases, since each of their answers begins with a proper HTTP head. The case "bare, but not from a stream" now spells out {.acceptsBareAnswer = false}, which says more than its present trailing false.

For redirects I want both sides of the boundary. The two new cases use the same three scripts: two redirects to /other and then a 200 answer with the body "b". With maxRedirects = 2 the connection should deliver status 200 and "b". With maxRedirects = 1 the second redirect is one too many, so I expect TooManyRedirects, status 0 and an empty body. The present lines cannot express that difference: the helper leaves the limit at 20, so the same scripts would give "b" every time. The status of 0 matches what the existing "redirect to itself" case expects for the same error. I leave out a limit of 0, because the description of maxRedirects does not say what 0 means, whereas it does say so for idleTimeout.

For compression there are two things to pin down. The first is what the delegate receives. The input packedHead + gzipped gives "Bonjour" in the existing packed case. With acceptsCompressed = false I expect the body to be gzipped itself, byte for byte, with status 200 and no error. UrlRequest ties undoing gzip to asking for it, and libcurl leaves a body encoded when no accepted encoding was set on the handle. I take it that the implementation relies on this; it is probably so, given that the connection is built on curl. The compressed body is longer than 16 bytes, so it does not bend the rule about the size of the first chunk either.

The second thing is what goes out on the wire, which the table does not look at. A separate test runs once with compression accepted and once without, and reads the request that the server recorded. When compression is accepted, there must be an Accept-Encoding field and the word gzip; otherwise neither may appear. I compare the request in lower case because field names ignore case and the test should not depend on how the library spells them. I do not compare the whole value, because other encodings may be listed next to gzip and that list can depend on how libcurl was built.

The idle time-out of 0 means never, according to UrlRequest. That is easy to break, since a timer of zero seconds would fire at once. The new test uses a TakenClock, lets the server send its head and 20 bytes, and then has it stall. After the clock has turned 3,600 seconds, the delegate must not be over and the server must still count one open connection. With the default of 60 the same silence would have ended in a time-out long before. I wait for the first data before turning the clock, so the test measures silence after a real delivery and not the time spent on connecting.

A connection keeps itself alive until it ends or is cancelled, and this one would never end by itself. The test therefore cancels it and waits until the server has no open connection left. That keeps it from lingering into later tests on the same thread.

Three calls have to move to the new form. The table's loop passes it.options, the test about suspending passes {.idleTimeout = 30}, and restsBetweenReads passes its idleTimeout parameter by name. Their values stay as they are, so those tests still check what they check now.

The comment at the top of the file describes start as taking an idle time-out and a flag for bare answers, which would no longer be true, so it has to mention the options instead. No production code is involved. Every new expectation rests on what UrlRequest documents, together with the errors and statuses that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests UrlConnection, which reports to its delegate through a response, data chunks and then
  * either a failure or an end. A local RecordingDelegate logs those callbacks, and start builds a
- * request from URL text with an idle time-out and a flag for bare answers. ScriptedServer plays
+ * request from URL text and the RequestOptions that a test sets: idle time-out, bare answers,
+ * compression and the limit on redirects. ScriptedServer plays
  * the replies and counts requests, bytes sent and open connections. The tests check callback order
  * and contents across many server behaviours, header handling both ways, idle time-outs on a
  * TakenClock, suspend, resume, read pacing, cancelling from a callback, and closeConnections. A
@@ -72,13 +73,25 @@
     }
 };
 
+// What a test may set of a request before its server's address is known. The defaults are those of
+// UrlRequest.
+struct RequestOptions
+{
+    double idleTimeout = 60;
+    bool acceptsBareAnswer = false;
+    bool acceptsCompressed = true;
+    int maxRedirects = 20;
+};
+
 // The returned connection needs no owner: it keeps itself until it ends.
 std::shared_ptr<UrlConnection> start(const QString &url, const std::shared_ptr<RecordingDelegate> &delegate,
-                                     double idleTimeout = 60, bool acceptsBareAnswer = false)
+                                     const RequestOptions &options = {})
 {
     return UrlConnection::start({.url = Url::fromText(url).value(),
-                                 .idleTimeout = idleTimeout,
-                                 .acceptsBareAnswer = acceptsBareAnswer},
+                                 .idleTimeout = options.idleTimeout,
+                                 .acceptsBareAnswer = options.acceptsBareAnswer,
+                                 .acceptsCompressed = options.acceptsCompressed,
+                                 .maxRedirects = options.maxRedirects},
                                 delegate);
 }
 
@@ -109,7 +122,8 @@
         QByteArray body{};
         int status = 200;
         std::optional<Code> error{};
-        bool acceptsBareAnswer = true;
+        // A case with options of its own accepts bare answers only if it says so.
+        RequestOptions options{.acceptsBareAnswer = true};
     } cases[] = {
         {"short", {{Send{httpHead()}, Send{"short"}}}, "short"},
         {"in pieces",
@@ -125,13 +139,36 @@
          {{Send{icy.left(2)}, Pause{0.03}, Send{icy.mid(2, 10)}, Pause{0.03}, Send{icy.mid(12)}}},
          icy,
          0},
-        {"bare, but not from a stream", {{toOther}, {Send{icy}}}, {}, 0, Code::Other, false},
+        {"bare, but not from a stream",
+         {{toOther}, {Send{icy}}},
+         {},
+         0,
+         Code::Other,
+         {.acceptsBareAnswer = false}},
+        {"as many redirects as allowed",
+         {{toOther}, {toOther}, {Send{httpHead() + "b"}}},
+         "b",
+         200,
+         {},
+         {.maxRedirects = 2}},
+        {"one redirect too many",
+         {{toOther}, {toOther}, {Send{httpHead() + "b"}}},
+         {},
+         0,
+         Code::TooManyRedirects,
+         {.maxRedirects = 1}},
         {"redirect to no web address",
          {{Send{httpHead("Location: ftp://{server}/\r\n", "HTTP/1.1 302 Found")}}},
          {},
          0,
          Code::UnsupportedUrl},
         {"packed", {{Send{packedHead + gzipped}}}, "Bonjour"},
+        {"packed, but not to be unpacked",
+         {{Send{packedHead + gzipped}}},
+         gzipped,
+         200,
+         {},
+         {.acceptsCompressed = false}},
         {"unpacked to far more than came",
          {{Send{httpHead("Content-Encoding: deflate\r\n") + qCompress(large, 9).mid(4)}}},
          large},
@@ -154,8 +191,7 @@
             if (event == "data")
                 server.release();
         };
-        const std::weak_ptr connection =
-            start(server.url(), delegate, 60, it.acceptsBareAnswer); // keeps itself
+        const std::weak_ptr connection = start(server.url(), delegate, it.options); // keeps itself
         EXPECT_EQ(delegate->events.size(), 1) << "delivered inside start()";
         ASSERT_TRUE(waitUntil([&] { return delegate->isOver; }));
         // Lets the events queued after the last callback run, so the connection can let go of
@@ -249,12 +285,41 @@
         << sent.constData();
 }
 
-TEST(UrlConnectionTest, IsNotIdleWhileSuspended)
+TEST(UrlConnectionTest, AsksForCompressionOnlyWhenItIsAccepted)
+{
+    for (const bool acceptsCompressed : {true, false}) {
+        const ScriptedServer server(Script{Send{httpHead()}});
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        start(server.url(), delegate, {.acceptsCompressed = acceptsCompressed});
+        ASSERT_TRUE(waitUntil([&] { return delegate->isOver; }));
+        // Field names ignore case, so the request is searched in lower case.
+        const QByteArray sent = server.requests().at(0).toLower();
+        EXPECT_EQ(sent.contains("\r\naccept-encoding:"), acceptsCompressed) << sent.constData();
+        EXPECT_EQ(sent.contains("gzip"), acceptsCompressed) << sent.constData();
+    }
+}
+
+TEST(UrlConnectionTest, NeverTimesOutWithAnIdleTimeoutOfZero)
 {
     TakenClock clock;
     const ScriptedServer server(Script{Send{httpHead() + QByteArray(20, 'a')}, Stall{}});
     const auto delegate = std::make_shared<RecordingDelegate>();
-    const auto connection = start(server.url(), delegate, 30);
+    const auto connection = start(server.url(), delegate, {.idleTimeout = 0});
+    ASSERT_TRUE(waitUntil([&] { return !delegate->body.isEmpty(); }));
+    clock.turn(3'600);
+    EXPECT_FALSE(delegate->isOver);
+    EXPECT_EQ(server.openConnections(), 1);
+    // It would never end by itself.
+    connection->cancel();
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST(UrlConnectionTest, IsNotIdleWhileSuspended)
+{
+    TakenClock clock;
+    const ScriptedServer server(Script{Send{httpHead() + QByteArray(20, 'a')}, Stall{}});
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto connection = start(server.url(), delegate, {.idleTimeout = 30});
     ASSERT_TRUE(waitUntil([&] { return !delegate->body.isEmpty(); }));
     // The idle count starts over at resume. The 29 seconds before suspend and the 1000 while
     // suspended do not add up to a time-out; 29 after resume do not end it, and the 30th second
@@ -347,7 +412,7 @@
         if (event == "data")
             it.readAtMostEvery(interval);
     };
-    const auto connection = start(server.url(), delegate, idleTimeout);
+    const auto connection = start(server.url(), delegate, {.idleTimeout = idleTimeout});
     const qint64 head = httpHead().size();
     // True once the head and the given number of pieces have all been sent.
     const auto sent = [&](int pieces) {
